The text of a path list, which the property pages and the dump tool print, shows only the stored indices. A target that was just appended therefore prints as an empty `<>`, even after a save, and a resolved path keeps showing its old position after the tree around its target has changed. The text should show the indices that a save would write at that moment. If a known target has no place below the application, its quoted name should follow whatever indices are stored. Paths without a known target should print as they do today, and saved files must not change.

`RtnMFRef::toText` prints `depth` entries of `index` for each element of `m_paths` and never looks at `node`. That is right for a path that has come from a file and has not been resolved yet, because the indices are then all there is. It is wrong for a path whose target is known, because the target's real position can differ from the stored one.

The worst case is `append`. It sets only `p.node`, so `depth` is 0 and the loop in `toText` prints nothing between the brackets. The comment there says that `depth` stays 0 until a write rebuilds the indices, which suggests that a save repairs the text. It does not, because `write` calls `rebuild` on `fresh`, a copy of the path, and the element in `m_paths` keeps its depth of 0. An appended marking thus reads `<>` for as long as it stays in the list in that state.

The second case is a path that was resolved and whose surroundings then changed. `rebuild` would compute new indices for it, but nothing in `toText` asks for them. The text and the next save then disagree about the same target, which is confusing on a property page and misleading when someone compares a dump with a file.

The rule I want is simple: the text shows the same indices that `write` would store. `write` takes them from the live tree if it can and falls back on the stored ones otherwise, so `toText` has to make the same choice. The walk up the parents already exists inside `RtnPath::rebuild`, and I do not want a second version of it that could drift away from the first.

The smallest solution would be to copy each path in `toText` and call `rebuild` on the copy, as `write` does. That would give the right indices, but it copies a whole record of 100 indices only to print a few of them. I prefer to move the walk into a file-local function, `collectIndices`, which fills an array and returns the number of indices, or 0 on failure. A successful walk always ends by storing the position below the root, so its count is at least 1 and 0 is free to mean failure.

`rebuild` then becomes a thin caller. It still collects into a local array, returns false without touching the path if the count is 0, and otherwise sets `depth` and copies the indices. The checks for a missing node, a missing `s_root`, a negative position and the `kMaxDepth` limit move along unchanged, so `write` gets the same answers as before and the bytes of a save stay the same.

Updating `m_paths` from `append` or from `write` is another option, but it does not solve the problem. Indices stored at append time go stale with the next insertion, and `write` is const, so it would need a mutable list. Computing the indices when the text is made avoids both difficulties and leaves the stored paths alone.

There remains the target that is known but cannot be placed, for example because its branch is not among the root's children. `write` keeps the stored indices for it, and so does the text. Those indices may lead to some other node by now, or there may be none at all, so I add the target's name through `scnQuote`, the helper that string fields already use for their text. An appended target named hub that stands outside the application then reads `<"hub">`, assuming that `scnQuote` adds plain double quotes, and one with stored indices 3 and 1 reads `<3 1 "hub">`. The name appears only if the live walk fails, so ordinary entries keep their format.

Two examples show the difference. Suppose the root's child 1 has a child at position 3, and that node is appended to an empty list. The present lines give `[<>]`, and the new ones give `[<3 1>]`, because the walk stores 3 for the node and then 1 for its branch. Now suppose a path with depth 2 and index {3, 1} has been resolved, and another node is then put at the front of the same parent. The present lines still give `[<3 1>]`, while the new ones give `[<4 1>]`, which is also what a save writes.

A list may hold many markings under the same few parents, and without an index each one would walk the sibling lists again. `toText` therefore keeps one local `RtnPathIndex` for the duration of the call. This fits the condition under which that class may be used, since making the text does not change the tree. I do not use `s_saveIndex` here, because it belongs to a save in progress and may be null.

One consequence needs care: `toText` now dereferences `node`, which it did not do before. `write` already does so through `rebuild`, so a pointer to a destroyed node would already be a fault during a save. The runtime calls `removeAt` on markings, probably for this reason among others, but it still has to be checked that a marking is dropped before a property page asks for its text again.

A test should append a node below the application and expect its real indices in the text, then insert a sibling before it and expect the first index to rise by one. It should also print a path with a null `node` and expect the stored indices, and take a target out of the tree and expect the stored indices followed by the quoted name. Finally, it should read the list back from a save and compare the text of the unresolved paths with the text before the save, since the agreement between the two is the point of the change.

@@ -2,7 +2,7 @@
  * Implements two script-side fields: 32 owned node slots, stored as a bit mask followed by each
  * occupied slot's class name and fields, and a list of paths that locate nodes by child indices
  * below the application root. Paths come out of a file with no pointer, are resolved on demand,
- * and are rebuilt from the live tree on each write, so the stored indices follow the tree's
+ * and are rebuilt from the live tree on each write and for their text, so both follow the tree's
  * current shape. RtnPathIndex caches child lists and child positions, so that many resolves or
  * rebuilds over a tree that does not change walk each list only once.
  */
@@ -169,6 +169,43 @@
     return lookup ? lookup->indexOf(parent, child) : parent->indexOfChild(child);
 }
 
+// Collects the child indices from `node` up to its branch into `idx`, which has room for
+// RtnPath::kMaxDepth of them: the node's own position comes first, the branch's last. Returns
+// their number, or 0 when the node has no path from the root. The topmost ancestor, the first
+// node with no parent, must be found among the root's children.
+uint32_t collectIndices(RtnPathIndex* lookup, ScnNode* node, uint32_t* idx)
+{
+    if (!node || !RtnMFRef::s_root) return 0;
+    uint32_t d = 0;
+    ScnNode* n = node;
+    while (n->parent()) {
+        if (d >= RtnPath::kMaxDepth) return 0;
+        int i = indexOf(lookup, n->parent(), n);
+        if (i < 0) return 0;
+        idx[d++] = static_cast<uint32_t>(i);
+        n = n->parent();
+    }
+    int top = indexOf(lookup, RtnMFRef::s_root, n);
+    if (top < 0 || d >= RtnPath::kMaxDepth) return 0;
+    idx[d++] = static_cast<uint32_t>(top);
+    return d;
+}
+
+// One path as text, with the indices that a write would store: depth 2 with index {3, 1} gives
+// <3 1>. A known target without a live path is named after the stored indices, as in
+// <3 1 "hub">, since those may lead to another node by now.
+std::string pathText(RtnPathIndex* lookup, const RtnPath& p)
+{
+    uint32_t idx[RtnPath::kMaxDepth];
+    uint32_t live = collectIndices(lookup, p.node, idx);
+    const uint32_t* steps = live ? idx : p.index;
+    uint32_t depth = live ? live : p.depth;
+    std::string s = "<";
+    for (uint32_t k = 0; k < depth; ++k) s += (k ? " " : "") + std::to_string(steps[k]);
+    if (p.node && !live) s += (depth ? " " : "") + scnQuote(p.node->getName());
+    return s + ">";
+}
+
 }  // namespace
 
 ScnNode* RtnPath::resolve(RtnPathIndex* lookup)
@@ -184,23 +221,11 @@
 
 bool RtnPath::rebuild(RtnPathIndex* lookup)
 {
-    if (!node || !RtnMFRef::s_root) return false;
     // Indices are collected in a local array, so a failure returns false and leaves the path
-    // unchanged. The topmost ancestor, the first node with no parent, must be found among the
-    // root's children.
+    // unchanged.
     uint32_t idx[kMaxDepth];
-    uint32_t d = 0;
-    ScnNode* n = node;
-    while (n->parent()) {
-        if (d >= kMaxDepth) return false;
-        int i = indexOf(lookup, n->parent(), n);
-        if (i < 0) return false;
-        idx[d++] = static_cast<uint32_t>(i);
-        n = n->parent();
-    }
-    int top = indexOf(lookup, RtnMFRef::s_root, n);
-    if (top < 0 || d >= kMaxDepth) return false;
-    idx[d++] = static_cast<uint32_t>(top);
+    uint32_t d = collectIndices(lookup, node, idx);
+    if (d == 0) return false;
     depth = d;
     std::memcpy(index, idx, d * sizeof(uint32_t));
     return true;
@@ -240,7 +265,7 @@
         // keeps its old path.
         RtnPath fresh = p;
         // Rebuilt on a copy because write is const; if the rebuild fails, the stored indices are
-        // written.
+        // written. toText shows the same indices.
         fresh.rebuild(s_saveIndex);
         out.writeU32(fresh.depth);
         out.write(fresh.index, sizeof fresh.index);
@@ -257,13 +282,13 @@
 
 std::string RtnMFRef::toText() const
 {
+    // One index serves the whole list, since the tree does not change while the text is made.
+    RtnPathIndex lookup;
     std::string s = "[";
     for (size_t i = 0; i < m_paths.size(); ++i) {
         if (i) s += ", ";
-        s += "<";
         // Two paths of depths 2 and 1 print as [<3 1>, <0>].
-        for (uint32_t k = 0; k < m_paths[i].depth; ++k) s += (k ? " " : "") + std::to_string(m_paths[i].index[k]);
-        s += ">";
+        s += pathText(&lookup, m_paths[i]);
     }
     return s + "]";
 }
@@ -271,8 +296,8 @@
 void RtnMFRef::append(ScnNode* target)
 {
     RtnPath p;
-    // Only the pointer is set, so depth stays 0 until a write rebuilds the indices from the
-    // target.
+    // Only the pointer is set. The stored depth stays 0, because a write and toText both take
+    // fresh indices from the target without storing them here.
     p.node = target;
     m_paths.push_back(p);
 }
